The fuzz target for the newest-version text hardly tests the per-app-version cap. Its check accepts the uncapped newest version in every case, so a cap that should apply but is ignored goes unnoticed. The launcher's handler always starts from local version 1000 with no cap set. Have the input also choose caps at and right beside the newest version, and the local version the handler starts from. Give the handler the same cap under the installed app version, and require the exact version the cap rule gives. An input whose first byte is zero should keep its present meaning.

The target feeds the text to the newest-version reader, then passes the result to `CapResVersion` with a cap picked by `mode % 4`. After that it runs the launcher's handler on the same bytes. The weak part is what it demands of the cap. `capped <= server` only says the version never rises, and the next check accepts `capped == server` before it looks at the cap at all. An implementation that returned the newest version unconditionally would satisfy both, as well as the check that a cap of another app version does not apply.

A concrete input shows this. Take the text "x,1005" with a first byte of 2, so `server` is 1005 and the cap for "1.2.3" is 1000. The right answer is 1000, because the cap lies between 1000 and the newest version and the player is not white-listed. Today a wrong answer of 1005 passes through the `capped == server` half of the condition. With an exact expectation, 1000 is the only value accepted for this input.

The rule is known well enough to state exactly. The declaration of `CapResVersion` documents that a cap from 1000 up to the newest version replaces it, unless the player is white-listed. I compute that in the target as `underCap` and compare `capped` with `server` for a white-listed player and with `underCap` otherwise. This is stricter than the present condition: whatever passes it is either the newest version or a cap of at least 1000 for a player off the white list. The separate `capped <= server` check stays, since its message names a distinct fault.

An exact check is only as good as the caps it sees. The present choices are no cap, one below 1000, 1000 itself, and an arbitrary 32-bit value. The interesting edge at the upper end is the newest version, and the arbitrary value meets it only if the fuzzer happens to match four raw bytes with decimal digits in the text. I therefore widen the selector to `mode % 8` and add three choices: one below the newest version, the newest version itself, and one above it. Remainders 3 and 7 both fall to the arbitrary value.

The neighbours need care at the ends of the integer range. The text may hold 2147483647, and adding 1 to that as an `int` is undefined behaviour inside the target itself, which a sanitizer build would report as a crash of the wrong code. A small helper, `Beside`, does the step in 64 bits and clamps it to the `int` limits. For that text the cap one above simply equals the newest version, which the rule handles like any other cap. The helper needs `<limits>`.

The handler has the same narrowness in another form. It always gets `ResVersion() = 1000` and never touches the cap map, so the cap never takes part in handling a real answer. The local version probably decides whether the handler goes on to the version list or to the game load, as the comment above the lambda suggests. With a fixed 1000, the case where both versions are equal depends on the text reading exactly 1000.

I let two further bits, `(mode >> 3) % 4`, choose the local version: 1000 as now, the version under the cap, one past it, or the arbitrary value. Using `underCap` rather than the raw newest version matters, because the version after the cap is probably what the handler compares with the local one. The white-list bit belongs only to the direct `CapResVersion` call. I do not try to make the handler's launcher white-listed, since that would depend on configuration state that this target does not otherwise set up.

The handler's cap must sit under the key the launcher looks up, which is probably the installed app version and not the target's own "1.2.3". `ready` has a public `GetAppVersion`, and `ReadyLookupPeer` already exposes `m_mapLimitResVersion`, so the lambda can store the cap under that key without support from another file. I prefer this to hard-coding a version name, which would silently stop matching if the fuzz environment changed its facts.

The opening comment says the handler counts an update failure exactly when the bytes hold no version. Neither a cap nor a local version changes whether the body holds a version, so that invariant should hold for all the new combinations, and the comment can now say so. I add no expectation about which step the handler takes next, because nothing in these lines establishes how that would be observed.

The secret check needs a moment's thought, since the handler may log the numbers it now receives. `SecretsNotOwnWords` runs the road again on a twin text and drops any value that is still logged. The cap and the local version are fixed before the lambda runs and are the same for each run, so a number that comes from them counts as the road's own word. That is why the lambda captures them and does not recompute them from `body`.

Another way would be to keep the selector as it is and take extra input bytes for the new choices. That would shift the start of the text and change the meaning of every saved input. Using spare bits of the first byte keeps the layout, and a first byte of zero still means no cap and local version 1000. Some other values do change: a first byte of 4 used to mean no cap and now means one below the newest version. I accept that, because the invariants hold for any choice.

A useful seed is the text "x,1005" with a first byte of 13. Today 13 % 4 is 1, which gives the cap below 1000 and local version 1000. Under the new selection 13 % 8 is 5 and (13 >> 3) % 4 is 1, so the cap is 1005, `underCap` is 1005, and the handler starts from 1005. Seeds for the caps 1004 and 1006 with the same text should pin `capped` at 1004 and 1005, and setting the top bit should give 1005 for both.

@@ -1,15 +1,18 @@
 // The "MaxResVersion.txt" text through the launcher's newest-version reader and the
 // per-app-version cap. The first byte picks the cap for the app version (none, below 1000, 1000,
-// or an arbitrary value from the next bytes) and whether the player is white-listed; the rest is
-// the file. A version is read exactly when the text, trailing white space and line breaks gone,
-// has a non-empty integer second field; the cap never raises the newest version and never
-// applies to the white list. The same bytes then go through the launcher's handler of the answer
-// (byte-order mark and UTF-8 first): it counts an update failure exactly when they hold no
-// version, and nothing raises or quotes a secret on the way.
+// the newest version or one beside it, or an arbitrary value from the next bytes), the local
+// version the handler starts from, and whether the player is white-listed; the rest is the file.
+// A version is read exactly when the text, trailing white space and line breaks gone, has a
+// non-empty integer second field; the cap replaces the newest version exactly when it lies from
+// 1000 up to that version and the player is not white-listed. The same bytes then go through the
+// launcher's handler of the answer (byte-order mark and UTF-8 first), the cap set for the
+// installed app version: it counts an update failure exactly when they hold no version, whatever
+// the cap and the local version, and nothing raises or quotes a secret on the way.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +34,13 @@
     return std::any_of(log.begin(), log.end(), [](const Fuzz::FuzzEnvironment::LogLine& line) {
         return line.message.find("EngineLauncherRes: Update Resource Fail") != std::string::npos;
     });
+}
+
+// The version `step` away from `version`, kept inside the range of int.
+int Beside(int version, int step) {
+    const int64_t moved = static_cast<int64_t>(version) + step;
+    return static_cast<int>(std::clamp<int64_t>(moved, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -76,7 +86,7 @@
 
     const int server = newest.value_or(1005);
     std::unordered_map<std::string, int> caps;
-    switch (mode % 4) {
+    switch (mode % 8) {
         case 0:
             break;
         case 1:
@@ -85,6 +95,15 @@
         case 2:
             caps["1.2.3"] = 1000;
             break;
+        case 4:
+            caps["1.2.3"] = Beside(server, -1);
+            break;
+        case 5:
+            caps["1.2.3"] = server;
+            break;
+        case 6:
+            caps["1.2.3"] = Beside(server, 1);
+            break;
         default:
             caps["1.2.3"] = arbitrary;
             break;
@@ -92,18 +111,41 @@
     const bool whiteListed = (mode & 0x80) != 0;
     const int capped = ready::CapResVersion(server, caps, "1.2.3", whiteListed);
     Fuzz::Check(capped <= server, "the cap raised the newest version");
-    Fuzz::Check(capped == server || (!whiteListed && capped >= 1000 && capped == caps["1.2.3"]),
-                "the version after the cap is neither the newest nor the cap");
+    // The cap's rule, written the long way, for a player off the white list.
+    const auto cap = caps.find("1.2.3");
+    const bool capHolds = cap != caps.end() && cap->second >= 1000 && cap->second <= server;
+    const int underCap = capHolds ? cap->second : server;
+    Fuzz::Check(capped == (whiteListed ? server : underCap),
+                "the version after the cap is not the one the cap's rule gives");
     Fuzz::Check(ready::CapResVersion(server, caps, "1.2.4", false) == server,
                 "a cap of another app version applied");
 
+    // The version the launcher holds when the answer arrives: 1000, the newest one under the cap,
+    // one past that, or any.
+    int local = 1000;
+    switch ((mode >> 3) % 4) {
+        case 0:
+            break;
+        case 1:
+            local = underCap;
+            break;
+        case 2:
+            local = Beside(underCap, 1);
+            break;
+        default:
+            local = arbitrary;
+            break;
+    }
+
     // The launcher is never woken, so what the handler starts next (the version list's fetch,
     // or the game load) is refused on the inactive object.
-    const auto handler = [](std::string_view body) {
+    const auto handler = [&](std::string_view body) {
         auto* object = Engine::GameObject::Create("Launcher");
         object->SetActive(false);
-        ReadyLookupPeer lookup(*object->AddComponent<ready>());
-        lookup.ResVersion() = 1000;
+        ready& launcher = *object->AddComponent<ready>();
+        ReadyLookupPeer lookup(launcher);
+        lookup.ResVersion() = local;
+        if (cap != caps.end()) lookup.m_mapLimitResVersion()[launcher.GetAppVersion()] = cap->second;
         lookup.OnLoadSuitableResVersionSuccess(body);
         Engine::Object::Destroy(object);
     };
